When the host build's console and the chip's have different numbers of lines, the comparison fails with just the two counts. The failure should also say at which line the two stories first part and what each build printed there, so the divergence can be found without rerunning anything.

`expect_same_story` splits both consoles into `h` and `c` and then asserts that they have the same number of lines. The assertion has to be fatal, because the loop after it indexes both vectors up to `h.size()`. But it also means that one extra or missing line ends the comparison before any text is looked at, and the failure shows only two sizes. An extra or missing line is a very plausible way for the two builds to diverge, and it gets the least helpful message.

I keep the assertion as it is and attach a description to it. A new helper, `parting`, walks both vectors from the start and stops at the first pair that really differs. It has to accept pairs where both lines satisfy `measured`, since those may legitimately differ between the builds; otherwise it would often point at a harmless timing value. Relaxing the assertion and comparing the common prefix in the existing loop would be worse: after one inserted line, nearly all later pairs would mismatch and bury the cause.

Take a host console of "A", "B", "C" and a chip console of "A", "C". Today the failure gives the sizes 3 and 2 and nothing more. With the helper it also says that the consoles part at line 2, with "B" on the host, "C" on the chip, and "A" as the line before. If the chip's console is "A", "B" instead, the walk reaches the end of the shorter vector, so the message names line 3, with "C" on the host and an end-of-console marker for the chip. If the very first lines differ, there is no preceding line and that part is left out.

The streamed text is evaluated only when the assertion fails, so passing runs do no extra work and the pass criteria do not move. `std::ostringstream` comes from `<sstream>`, which `lines` probably needs already. I see no need for a separate test of a failure message.

@@ -81,12 +81,27 @@
            line.rfind("\tMsg 6 AIS sended => ", 0) == 0;
 }
 
+// Where two consoles of different lengths part: the first line that is not the
+// same on both, measured values aside, and the line before it.
+std::string parting(const std::vector<std::string>& h, const std::vector<std::string>& c) {
+    size_t i = 0;
+    while (i < h.size() && i < c.size() && (h[i] == c[i] || (measured(h[i]) && measured(c[i])))) ++i;
+    const auto at = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? v[i] : std::string("(end of the console)");
+    };
+    std::ostringstream out;
+    out << "the consoles part at line " << i + 1;
+    if (i > 0) out << "\n after: " << h[i - 1];
+    out << "\n host: " << at(h) << "\n chip: " << at(c);
+    return out.str();
+}
+
 // The host build's console and the chip's, line by line, differ only where
 // a value was measured at a different microsecond; the same EEPROM.
 void expect_same_story(const Outcome& host, const Outcome& chip) {
     EXPECT_TRUE(host.eeprom == chip.eeprom);
     const std::vector<std::string> h = lines(host.console), c = lines(chip.console);
-    ASSERT_EQ(h.size(), c.size());
+    ASSERT_EQ(h.size(), c.size()) << parting(h, c);
     size_t differing = 0;
     for (size_t i = 0; i < h.size(); ++i) {
         if (h[i] == c[i]) continue;
